The tests for the record a retry picks leave some situations unchecked. For a named operation, no case has that operation failing twice, or succeeding before it fails. No case has a running record alone. Every record also gets its final status before the search runs, so nothing shows that the answer follows a record whose status changes while it is in the list, as happens when a retry itself fails or succeeds. Please cover these situations. A wrong pick would run an operation again with the wrong recorded inputs. The existing cases must keep checking what they check today.

The table test builds each case from strings such as "upgrade:failed". The loop splits the string at the colon, creates a request with NewRequest, calls Complete or Fail on it when the status asks for that, and only then moves it into the context's Requests list. findRetryRequest runs after the whole list is built. Each case is therefore a single look at records that no longer change.

The first weakness is in the data. In the neighbouring case with "upgrade:failed" and "rollback:failed", where the operation is "rollback", the expected index is 1, but only one record there matches the operation. Such a case cannot tell a search that takes the newest match from one that takes the oldest match. I want a list in which the named operation fails twice and a different operation fails last: upgrade, delete, upgrade, rollback, all failed, searched for "upgrade". The right answer is index 2. A search from the oldest end gives 0, and one that ignores the operation gives 3, so this one case exposes both mistakes.

Two smaller cases belong beside it. With "upgrade:ok" followed by "upgrade:failed" and the operation "upgrade", the answer is index 1, because a success hides only the failures that are older than it. With "create:running" alone and no operation, the answer is nothing, because a running record is passed over and no failure stands behind it. Both follow from the contract of findRetryRequest: the newest failed record, of the operation when one is set, with no successful record after it, and with running records passed over.

The second weakness is that the loop cannot express a change of status. A retry makes a request record of its own, so the list can hold the old failure and the newer attempt side by side, and the newer one starts as running. I want one test that follows this history in a single context. With "upgrade:failed" and "upgrade:running" the search gives record 0. Once record 1 fails, it gives record 1. A third record that is still running leaves the answer at record 1, and once that third record completes, the search gives nullptr. Under the present lines, the first of these states can be written as a case of its own, but the step from one state to the next on the same records cannot.

I considered adding fields to Case for a later status and a second expected index. Most cases would leave them unused, and the loop would need a second round of checks with its own labels. A separate test reads as a plain sequence. It needs the same way of making records, though, so I move that part of the loop into a helper, AddRecord, which both tests call. The helper takes the client from the context's own inputs, which the table test already sets before it adds any record.

The move has one trap. An ASSERT_TRUE inside the helper returns only from the helper, whereas in the loop it ends the whole test. If NewRequest failed for one record, the caller would carry on with a shorter list and then report a misleading index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at that point, as it does now.

Addresses need care as well. The list is a vector of Request, so appending the third record may move the earlier ones to new storage. A pointer kept from an earlier search could then dangle. In the new test I compare each result with the address of the element taken from ctx.Requests() at that moment, and I keep no result across an append. Comparing addresses rather than contents also shows that the search returns the context's own record and not a copy of it.

The production code does not change. The existing cases keep their records and expected indexes, and their records are still written through NewRequest, Complete and Fail in the same order. The new expectations pin down four rules: the newest match wins for a named operation, an older success hides nothing, a running record alone gives nothing, and the answer follows the status a record has when the search runs.

@@ -18,6 +18,22 @@
   int found;              // index into records; -1: nothing
 };
 
+// Writes one "<operation>:<status>" record through the real request type and appends it to the
+// context's list: oldest first, the order the search relies on when it walks from the end.
+void AddRecord(Context& ctx, const std::string& record) {
+  const auto colon = record.find(':');
+  auto r = request::NewRequest(ctx.In().Client, {"acme", "db", "a1"}, record.substr(0, colon), {}, "admin", 1, "");
+  ASSERT_TRUE(r) << r.error().Plain();
+  const std::string status = record.substr(colon + 1);
+  // A new request is already running, so "running" needs no branch.
+  if (status == "ok") {
+    ASSERT_TRUE(r->Complete());
+  } else if (status == "failed") {
+    ASSERT_TRUE(r->Fail("broke"));
+  }
+  ContextTestPeer::Requests(ctx).push_back(std::move(*r));
+}
+
 // Each case writes its records through the real request type and then asks only for the search, so
 // no operation is run again. The cases cover a success that hides older failures, running records
 // that are passed over, and an operation the retry would later refuse but the search still finds.
@@ -34,6 +50,9 @@
       {{"upgrade:failed", "upgrade:running"}, "upgrade", 0},
       {{"rollback:failed"}, "upgrade", -1},
       {{"upgrade:failed", "rollback:failed"}, "rollback", 1},
+      {{"upgrade:failed", "delete:failed", "upgrade:failed", "rollback:failed"}, "upgrade", 2},
+      {{"upgrade:ok", "upgrade:failed"}, "upgrade", 1},
+      {{"create:running"}, "", -1},
       {{"backup:failed"}, "", 0},
   };
   for (const Case& c : cases) {
@@ -43,18 +62,7 @@
     Context ctx;
     ContextTestPeer::Inputs(ctx).Client = s.client;
     for (const std::string& record : c.records) {
-      const auto colon = record.find(':');
-      auto r = request::NewRequest(s.client, {"acme", "db", "a1"}, record.substr(0, colon), {}, "admin", 1, "");
-      ASSERT_TRUE(r) << r.error().Plain();
-      const std::string status = record.substr(colon + 1);
-      // A new request is already running, so "running" needs no branch.
-      if (status == "ok") {
-        ASSERT_TRUE(r->Complete());
-      } else if (status == "failed") {
-        ASSERT_TRUE(r->Fail("broke"));
-      }
-      // Appended oldest first, the order the search relies on when it walks the list from its end.
-      ContextTestPeer::Requests(ctx).push_back(std::move(*r));
+      ASSERT_NO_FATAL_FAILURE(AddRecord(ctx, record));
     }
     RealizeContext rc{.Ctx = ctx, .Operation = c.operation};
     const request::Request* found = rc.findRetryRequest();
@@ -69,5 +77,25 @@
   }
 }
 
+// A retry makes a request record of its own while the failure it runs again stays in the list, so
+// the answer has to move with the status of the newer record.
+TEST(FindRetryRequest, FollowsTheStatusOfTheNewerRecord) {
+  plr::rde::RdeStand s;
+  ASSERT_TRUE(request::EntityTypeSpec().GetLocalType(s.client).Realize());
+  Context ctx;
+  ContextTestPeer::Inputs(ctx).Client = s.client;
+  RealizeContext rc{.Ctx = ctx, .Operation = "upgrade"};
+  ASSERT_NO_FATAL_FAILURE(AddRecord(ctx, "upgrade:failed"));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(ctx, "upgrade:running"));
+  EXPECT_EQ(rc.findRetryRequest(), &ctx.Requests()[0]);
+  ASSERT_TRUE(ctx.Requests()[1].Fail("broke again"));
+  EXPECT_EQ(rc.findRetryRequest(), &ctx.Requests()[1]);
+  // Appending may move the records, so no result is kept across it.
+  ASSERT_NO_FATAL_FAILURE(AddRecord(ctx, "upgrade:running"));
+  EXPECT_EQ(rc.findRetryRequest(), &ctx.Requests()[1]);
+  ASSERT_TRUE(ctx.Requests()[2].Complete());
+  EXPECT_EQ(rc.findRetryRequest(), nullptr);
+}
+
 }  // namespace
 }  // namespace yub::addon::cmd::instance::retry
